The tests for files with a damaged reference claim more than they check. They say the file loads "with everything else it holds", but compare only the ids of the drawn products and of the tree's objects. A wall that changes shape, moves to another parent or loses its properties would pass. These files are also never put through the queries that the other damaged files answer. Please make these tests run those queries, and compare tree entries, shapes and properties with the sound file wherever the damage does not reach. Also cover a file with two missing references.

The file has two kinds of damaged input. `DamagedFiles` reads fixtures and puts each one through `ifcexercise::exerciseLoad`, while `DamagedReferences` takes a sound corpus file, replaces a reference in its text and compares the two loads. The second kind is meant to show that a file which survives the damage loses only what the damage names.

At present that comparison rests on `ifcexercise::Kept`, which holds the ids of the drawn products and the ids in the tree. After the error text, the test compares `damaged.drawn` and `damaged.tree` with the sound sets, less `undrawn` and `untreed`. An id says that something is there, but nothing about what it is. The comment above the test promises that the file loads with everything else it holds, so the assertions fall short of the comment.

Take `MissingContainedElement`, where #99995 stands in place of #441. If #383 then came out under another parent, the set of ids would still hold 383 and the present test would pass. Likewise, if a wall of volume 2.0 came out with volume 1.0, its id would still be in `drawn`. The same goes for a product whose property groups came back empty.

The second gap is that these damaged files are only loaded and exported. `exerciseLoad` also queries wall, slab, opening and property data for the products it meets and for instance ids found in the text, and it checks that the numbers are finite. An attribute left unset by the loader is just what such a query might trip over, so the variants deserve the same treatment as the fixtures.

I want a record that extends `ifcexercise::Kept` with the details: the whole tree entries, a volume per product, and the property groups per object. Extending it keeps `loaded`, `error`, `drawn` and `tree` under the names the test already uses, and the two existing id comparisons stay word for word. The shared header can stay as it is, because this comparison serves only this test.

A tree entry is the tuple of parent id, id, entity type name and name, exactly what the hierarchy callback delivers. I keep the entries in a `std::multiset`, so that an object delivered twice where it used to come once is noticed too, and the order of delivery does not matter. The expected entries are those of the sound file without the objects in `untreed`. In the example above, #383 under another parent now gives a different tuple and the comparison fails.

For shapes I compare volumes through `morvtest::productVolumes` rather than raw vertices and face lists. A raw comparison would also depend on the order of meshes and on the last digit of each coordinate, neither of which this test is about. The helper measures each mesh from its first vertex, so a shift of the whole model does not matter either. The tolerance is a millionth of the volume plus 1e-6: a volume of 2.0 may differ by 3e-6, and a drop to 1.0 fails clearly. A volume cannot tell every pair of shapes apart, but it does catch a lost part or a lost cut.

Properties are compared as whole `IFC::PropertyGroups` per object, for the union of the drawn products and the objects in the tree. Taking the union first means each id is queried once per load, even when it is both drawn and in the tree. An object that is gone from the damaged file is skipped here, because the id comparisons already report it.

Some objects are rightly different. A wall that loses a property set should lose those properties, and a wall that loses an opening should gain volume. The case table therefore needs a set of further objects the damage reaches, which I call `altered`. It names #142 for the owner history, property set and style cases, #40 for the lost opening, and #188 for the roof that loses a part. Objects in `undrawn` and `untreed` count as reached without being named again. The tree entries of `altered` objects are still compared, since none of these cases gives them a reason to move.

I do not go further and assert that wall #40 grows when its opening is lost. That would pin how each backend cuts openings, which is a matter for tests of openings; here it is enough that the wall is still drawn and that the objects around it are unchanged. I also leave the owner history case on the cautious side, because the property groups of the wall may well draw on that attribute.

The number of loads per backend deserves a thought. Today there are two, one for the sound file and one for the damaged file. Calling `exerciseLoad` on the damaged file supplies both `loaded` and the error text, so only a load that succeeds needs a further one for the comparison. That makes three for a file that loads and still two for a refused one, which is a fair price. The damaged file is then loaded twice, so the second load is asserted as well before anything is compared.

The error text check can be sharpened at little cost. The test requires `c.named` in the damaged file's text, but a message that the sound file also produces would satisfy it without saying anything about the damage. Requiring that the sound file's text lacks it ties the message to the damage. This stays within the IFC++ branch, since the other backend has no error text.

Every case so far damages one spot, although `changes` is a vector. I want one case in which #142 loses its representation and #441 drops out of the containment list in the same file. The expected result is the union of the two single cases: 142 is no longer drawn, 441 leaves the tree, and the text names the lost list member. It shows that handling one loss does not swallow or widen another.

`exerciseLoad` needs the file's text as well as its path. The fixture test reads it inline through a `std::stringstream`, so a small helper can serve both tests, and the fixture test passes the same bytes as before. `altered` goes before `file` in the struct, which means the open house cases need one more braces pair in front of their file name, while the small model cases that do not use it compile unchanged. The rest should hold on the current program if the promise in the comment is true, and that is what these checks are there to pin down.

@@ -3,11 +3,14 @@
 // fuzz targets run on every input).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,15 +32,21 @@
 
 void failed(const char* what) { ADD_FAILURE() << what; }
 
+// The bytes of the file, as exerciseLoad looks for instance ids in them.
+std::string textOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 using DamagedFiles = morvtest::IfcStartedTest<DamagedFile>;
 
 TEST_P(DamagedFiles, AreRefusedWithTheirReasonOrLoadAndAnswerEveryQuery) {
   const std::string path = morvtest::dataPath(GetParam().file);
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string content = textOf(path);
   for (IFC::Context::Type backend : {IFC::Context::IfcPlusPlus, IFC::Context::OdaIfc}) {
     SCOPED_TRACE(backend == IFC::Context::IfcPlusPlus ? "IFC++" : "IFC SDK");
-    const ifcexercise::Outcome outcome = ifcexercise::exerciseLoad(backend, morvtest::wide(path), text.str(), &failed);
+    const ifcexercise::Outcome outcome = ifcexercise::exerciseLoad(backend, morvtest::wide(path), content, &failed);
     EXPECT_EQ(outcome.loaded, GetParam().refusal == nullptr);
     const wchar_t* text = GetParam().refusal ? GetParam().refusal : GetParam().told;
     if (text && backend == IFC::Context::IfcPlusPlus) {
@@ -146,10 +155,70 @@
   const wchar_t* named;       // in the IFC++ backend's error text
   std::set<int> undrawn = {};  // products that lose their shape
   std::set<int> untreed = {};  // objects that leave the tree
+  std::set<int> altered = {};  // further objects the damage reaches: their shape and properties may differ
   const char* file = "SmallModelIfc2x3.ifc";  // of the corpus
 };
 
 void PrintTo(const DamagedReference& c, std::ostream* os) { *os << c.name; }
+
+// An object of the tree as the host is told of it: parent id, id, entity type name, name.
+using TreeEntry = std::tuple<int, int, std::wstring, std::wstring>;
+
+// What a load keeps, with what it holds of each object.
+struct Held : ifcexercise::Kept {
+  std::multiset<TreeEntry> entries;
+  std::map<int, double> volumes;                  // of the products drawn
+  std::map<int, IFC::PropertyGroups> properties;  // of the products drawn and the objects of the tree
+};
+
+Held heldBy(IFC::Context::Type backend, const std::wstring& path) {
+  Held held;
+  const std::shared_ptr<IFC::Context> context = IFC::Context::CreateContext(backend);
+  int units = 0;
+  held.loaded = context->LoadIFC(path.c_str(), units);
+  context->GetError(held.error);
+  if (!held.loaded) return held;
+
+  morvtest::Meshes meshes;
+  context->ExportIFC(&morvtest::Meshes::collect, &meshes);
+  held.volumes = morvtest::productVolumes(meshes);
+  for (const morvtest::Mesh& mesh : meshes.meshes) held.drawn.insert(mesh.productId);
+
+  context->ExportHierarchy(
+      [](int parentId, int id, const std::wstring& typeName, const std::wstring& name, void* user) {
+        static_cast<std::multiset<TreeEntry>*>(user)->emplace(parentId, id, typeName, name);
+      },
+      &held.entries);
+  for (const TreeEntry& entry : held.entries) held.tree.insert(std::get<1>(entry));
+
+  std::set<int> ids = held.tree;
+  ids.insert(held.drawn.begin(), held.drawn.end());
+  for (int id : ids) context->GetProductProperties(id, held.properties[id]);
+  return held;
+}
+
+// The objects left in the tree keep their parent, type and name; those the damage does not reach also keep their
+// shape and properties. An object that is gone is told by the ids, not here.
+void expectTheRestUnchanged(const Held& sound, const Held& damaged, const DamagedReference& c) {
+  std::multiset<TreeEntry> entries;
+  for (const TreeEntry& entry : sound.entries)
+    if (c.untreed.count(std::get<1>(entry)) == 0) entries.insert(entry);
+  EXPECT_EQ(damaged.entries, entries);
+
+  std::set<int> reached = c.altered;
+  reached.insert(c.undrawn.begin(), c.undrawn.end());
+  reached.insert(c.untreed.begin(), c.untreed.end());
+  for (const auto& [id, volume] : sound.volumes) {
+    const auto found = damaged.volumes.find(id);
+    if (reached.count(id) != 0 || found == damaged.volumes.end()) continue;
+    EXPECT_NEAR(found->second, volume, 1e-6 * std::abs(volume) + 1e-6) << "the volume of #" << id;
+  }
+  for (const auto& [id, groups] : sound.properties) {
+    const auto found = damaged.properties.find(id);
+    if (reached.count(id) != 0 || found == damaged.properties.end()) continue;
+    EXPECT_EQ(found->second, groups) << "the properties of #" << id;
+  }
+}
 
 using DamagedReferences = morvtest::IfcStartedTest<DamagedReference>;
 
@@ -163,16 +232,21 @@
   const std::wstring path = morvtest::fileVariant(source, std::string("damaged_") + c.name, c.changes);
   for (IFC::Context::Type backend : {IFC::Context::IfcPlusPlus, IFC::Context::OdaIfc}) {
     SCOPED_TRACE(backend == IFC::Context::IfcPlusPlus ? "IFC++" : "IFC SDK");
-    const ifcexercise::Kept sound = ifcexercise::keptBy(backend, morvtest::wide(source));
+    const Held sound = heldBy(backend, morvtest::wide(source));
     ASSERT_TRUE(sound.loaded);
-    const ifcexercise::Kept damaged = ifcexercise::keptBy(backend, path);
-    EXPECT_EQ(damaged.loaded, !c.refused);
+    const ifcexercise::Outcome outcome =
+        ifcexercise::exerciseLoad(backend, path, textOf(std::string(path.begin(), path.end())), &failed);
+    EXPECT_EQ(outcome.loaded, !c.refused);
     if (backend == IFC::Context::IfcPlusPlus) {
-      EXPECT_NE(damaged.error.find(c.named), std::wstring::npos) << std::string(damaged.error.begin(), damaged.error.end());
+      EXPECT_EQ(sound.error.find(c.named), std::wstring::npos) << "the sound file is told the same";
+      EXPECT_NE(outcome.error.find(c.named), std::wstring::npos) << std::string(outcome.error.begin(), outcome.error.end());
     }
-    if (!damaged.loaded) continue;
+    if (!outcome.loaded) continue;
+    const Held damaged = heldBy(backend, path);
+    ASSERT_TRUE(damaged.loaded);
     EXPECT_EQ(damaged.drawn, morvtest::without(sound.drawn, c.undrawn));
     EXPECT_EQ(damaged.tree, morvtest::without(sound.tree, c.untreed));
+    expectTheRestUnchanged(sound, damaged, c);
   }
 }
 
@@ -205,7 +279,15 @@
                          L"have, and is left unset",
                          {142}},
         DamagedReference{"MissingOwnerHistory", {{"'3PB9xD$H12d9JE$nx254cN',#41,", "'3PB9xD$H12d9JE$nx254cN',#99993,"}},
-                         false, L"#142=IfcWallStandardCase: attribute OwnerHistory refers to #99993"},
+                         false, L"#142=IfcWallStandardCase: attribute OwnerHistory refers to #99993", {}, {}, {142}},
+        // Two losses in one file: each costs what it costs alone.
+        DamagedReference{"MissingRepresentationAndContainedElement",
+                         {{"#112,#138,'217140'", "#112,#99998,'217140'"},
+                          {"(#142,#383,#441,#499,#557),#98)", "(#142,#383,#99995,#499,#557),#98)"}},
+                         false,
+                         L"#898=IfcRelContainedInSpatialStructure: attribute RelatedElements refers to #99995, which the "
+                         L"file does not have; the list keeps its other members",
+                         {142}, {441}},
         DamagedReference{"MissingContainedElement", {{"(#142,#383,#441,#499,#557),#98)", "(#142,#383,#99995,#499,#557),#98)"}},
                          false,
                          L"#898=IfcRelContainedInSpatialStructure: attribute RelatedElements refers to #99995, which the "
@@ -222,9 +304,10 @@
                          L"#6=IfcCartesianPoint, which is of the wrong type; the list keeps its other members",
                          {}, {441}},
         DamagedReference{"MissingPropertySet", {{"(#142),#185)", "(#142),#99994)"}}, false,
-                         L"#190=IfcRelDefinesByProperties: attribute RelatingPropertyDefinition refers to #99994"},
+                         L"#190=IfcRelDefinesByProperties: attribute RelatingPropertyDefinition refers to #99994",
+                         {}, {}, {142}},
         DamagedReference{"WrongTypedStyle", {{"IFCSTYLEDITEM(#125,(#130),$)", "IFCSTYLEDITEM(#125,(#6),$)"}}, false,
-                         L"#132=IfcStyledItem: attribute Styles refers to #6=IfcCartesianPoint"},
+                         L"#132=IfcStyledItem: attribute Styles refers to #6=IfcCartesianPoint", {}, {}, {142}},
         // Damage turned away before.
         DamagedReference{"Cycle", {{"IFCLOCALPLACEMENT(#96,#111)", "IFCLOCALPLACEMENT(#112,#111)"}}, true,
                          L"refers to itself through the instances it refers to"},
@@ -237,14 +320,14 @@
     ::testing::Values(
         DamagedReference{"WrongTypedPlacement", {{"#65,#42,$,.STANDARD.", "#42,#42,$,.STANDARD."}}, true,
                          L"#40=IfcWallStandardCase, attribute ObjectPlacement refers to #42=IfcProductDefinitionShape",
-                         {}, {}, "IfcOpenHouse_IFC4.ifc"},
+                         {}, {}, {}, "IfcOpenHouse_IFC4.ifc"},
         // The wall keeps its shape, without the cut of the opening it lost.
         DamagedReference{"MissingOpening", {{"$,$,#40,#119);", "$,$,#40,#99119);"}}, false,
                          L"#120=IfcRelVoidsElement: attribute RelatedOpeningElement refers to #99119, which the file "
                          L"does not have, and is left unset",
-                         {}, {}, "IfcOpenHouse_IFC4.ifc"},
+                         {}, {}, {40}, "IfcOpenHouse_IFC4.ifc"},
         DamagedReference{"MissingRoofPart", {{"#188,(#189,#190));", "#188,(#189,#99190));"}}, false,
-                         L"#187=IfcRelAggregates: attribute RelatedObjects refers to #99190", {}, {190},
+                         L"#187=IfcRelAggregates: attribute RelatedObjects refers to #99190", {}, {190}, {188},
                          "IfcOpenHouse_IFC4.ifc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
